When make_folders fails part of the way down a path, the parent folders it has already created stay on the disk. A caller that asks for a nested folder and gets false is left with empty folders that nobody wanted and that it cannot tell from folders that were there before.

A failed make_folders should take away the folders which that same call created. Folders that existed beforehand must stay, and so must a new folder that something else has put content into meanwhile. The reason in errno must survive the cleanup, and successful calls should behave as they do now.

make_folders walks the path from left to right and calls make_folder on each longer prefix. If make_folder fails and status finds nothing at that prefix, it returns false at once. By then the shorter prefixes may already have been created, and nothing records which of them are new. The result tells the caller only that the whole path is not there, so the caller has no basis for cleaning up by itself.

Take "new/" followed by a name of 300 characters, in a folder without "new" and on a file system that limits names to 255 bytes. Today the first pass creates "new", the second make_folder fails, status fails as well, and the function returns false with "new" left behind. With the change, the result is still false and errno still holds the reason, but "new" is removed before the caller gets control back. If "new" existed before the call, its make_folder fails and status finds it, so it is not recorded as created and it stays.

The final check is a second way to fail. For "new/../file", where "file" is a plain file and "new" is missing, the loop creates "new", accepts "new/.." because it exists, and accepts "new/../file" because something is there. The status afterwards shows no folder, so the call fails with ENOTDIR, and today "new" remains. The cleanup therefore has to cover this exit as well as the one inside the loop.

With two failing exits, I prefer a small scope object to a removal loop repeated before each return. MadeFolders creates a folder through the file system and remembers the path only when make_folder succeeds. Its destructor removes what it remembers, and keep empties the list once the final check has passed. Any exit that does not reach keep cleans up by default, which is the safer default if another check is added later. Checking with status beforehand which prefixes are missing would be weaker, because another process could create one between the check and the make_folder call. The success of make_folder itself is the reliable sign that this call created the folder.

The order of removal matters, because a folder has to be empty before it can go. The destructor walks the list backwards, so children go before their parents. It ignores the results of remove_folder: if another process has put a file into one of the new folders, the removal fails, and both that folder and its parents stay, which is what we want. One cost remains. Another process may find a folder we have just created and still empty, and then lose it when our call fails. That window is short and exists only on a failing call, so I accept it.

errno needs care, since remove_folder may overwrite it. The destructor saves errno first and restores it last, so the caller sees the value that the failing exit left, including the ENOTDIR set by fail. In the loop, that value comes from the status call that follows the failed make_folder, exactly as today. Whether the error of make_folder itself would be the better one to report is a separate question, and I leave it alone.

For callers, a successful call gives the same result and the same folders, because the list is emptied before the destructor runs. The application code in CWinApp.cpp creates the parent folder and goes on to replace_file only if that worked, so on failure it has no use for a half-built path. The removals go through the same FileSystem reference as the creation, so an installed replacement sees them too. A replacement that counts remove_folder calls would notice new ones, but only after a failure.

A test should pin down the overlong name under a missing parent, expecting false, the parent gone and errno still ENAMETOOLONG. It should repeat that with the parent present beforehand, expecting it to stay. The "new/../file" case should give ENOTDIR and no "new". A replacement file system whose make_folder fails at the third level would show that two nested new folders both disappear, which proves the order. Finally, a successful "a/b/c" must still leave all three folders in place.

@@ -2,7 +2,8 @@
  * Picks the file system in use, which is the installed one or a PosixFileSystem for the whole
  * process, and builds helpers on it. read_fully and write_fully retry partial transfers.
  * replace_file and copy_file check the target with is_replaceable, then have replace_by fill a
- * scratch file beside it and rename that into place. Every failure leaves its reason in errno.
+ * scratch file beside it and rename that into place. make_folders removes the folders it made when it
+ * fails. Every failure leaves its reason in errno.
  */
 #include "tool/framework/files/file_system.h"
 
@@ -12,6 +13,7 @@
 #include <array>
 #include <atomic>
 #include <cerrno>
+#include <vector>
 
 namespace framework {
 namespace {
@@ -57,6 +59,34 @@
   errno = reason;
   return false;
 }
+
+/// The folders that one call has made. Unless they are kept, they are removed at the end of its life.
+/// Removing keeps errno.
+class MadeFolders {
+ public:
+  explicit MadeFolders(FileSystem &files) : files_(files) {}
+  ~MadeFolders() {
+    const int reason = errno;
+    // The innermost folder goes first, because only an empty folder can be removed. The results are
+    // ignored: a folder that somebody else has filled meanwhile stays.
+    for (auto path = paths_.rbegin(); path != paths_.rend(); ++path) files_.remove_folder(path->c_str());
+    errno = reason;
+  }
+  MadeFolders(const MadeFolders &) = delete;
+  MadeFolders &operator=(const MadeFolders &) = delete;
+
+  /// Makes a folder and remembers it; one that was there before is not remembered.
+  bool make(const std::string &path) {
+    if (!files_.make_folder(path.c_str())) return false;
+    paths_.push_back(path);
+    return true;
+  }
+  void keep() { paths_.clear(); }
+
+ private:
+  FileSystem &files_;
+  std::vector<std::string> paths_;
+};
 
 /// Whether a path may receive a new content: a missing one or a writable plain file.
 bool is_replaceable(const std::optional<FileStatus> &status) {
@@ -142,6 +172,8 @@
 bool make_folders(const std::string &path) {
   FileSystem &files = file_system();
   if (path.empty()) return fail(ENOENT);
+  // Every return before made.keep() removes the folders made so far.
+  MadeFolders made(files);
   // For "/a/b", end starts at 1, finds the '/' at 2 and makes "/a". It then moves to 3, finds no
   // more '/', and makes "/a/b" at end 4.
   for (std::size_t end = path.find_first_not_of('/'); end < path.size(); ++end) {
@@ -149,10 +181,13 @@
     const std::string part = path.substr(0, end);
     // A failed make_folder is ignored when something is already at that path; the final check
     // decides.
-    if (!files.make_folder(part.c_str()) && !files.status(part.c_str())) return false;
+    if (!made.make(part) && !files.status(part.c_str())) return false;
   }
   const auto status = files.status(path.c_str());
-  return status && (status->is_folder || fail(ENOTDIR));
+  if (!status) return false;
+  if (!status->is_folder) return fail(ENOTDIR);
+  made.keep();
+  return true;
 }
 
 }  // namespace framework
